The script function tests in ScriptFunctionsFirebirdTest repeat their mechanics. Storing a definition, setting the global database pointers and clearing them are spelled out line by line. Direct calls share one result and one error variable, so a value can carry over into the next check, and two of the asserted calls do not print the routine's error text when they fail. The PDF test begins with export and text extraction before it reaches what the page should say. Please tidy this so that each direct call has its own outcome, asserted calls explain a failure, and the tests mostly state expectations. Every existing check must remain as strict.

The fixture and its three tests check the right things, but much of the text is mechanics. The constructor has two almost identical INSERT statements for RAPORTRB, differing in the id, the name and the definition. It then assigns four global pointers, and the destructor assigns the same four again with nullptr. I want each of these sequences written once, without changing what the tests verify.

The direct calls are the part with a real weakness. Call returns a bool and writes through two references, result and error. The tests declare one pair at the top and pass it to every call. The comment on Call says that an unknown name leaves error as it was, and the same holds for result. A later check can therefore look at a value that an earlier call wrote, and nothing in the test body makes that obvious.

The shared pair has also led to uneven diagnostics. In the date test, the first call to GetDateRF streams error into the assertion, while the second does not. The lower-case searchexpression_run call has the same omission. If either of those fails, the output says that the expression is false and leaves out the reason the routine supplied.

I replace the two references with a small value type, TCallAnswer, which holds Ok, Value and Error. Call creates one, passes its Value and Error to the routine, and returns it. Every call then starts from an invalid QVariant and an empty QString. For an unknown name the resolver gives 0, the cast gives a null routine, the short circuit skips the call, and the answer keeps those defaults with Ok false.

Take the arguments {3, true, true, 0} for GetDateRF, and suppose the routine fails with the error text "no server time". Under the present lines the assertion prints only that Call returned false, because error is not streamed there. With the new lines the test asserts rangeStart.Ok and streams rangeStart.Error, so that text appears in the output. When the call succeeds, both forms compare the same date with the server's date.

I considered clearing result and error at the start of Call and keeping the signature. That would prevent the carry-over, but each test would still declare the pair, and a reader would still have to work out which call a value belongs to. Named answers such as refused, accepted and failed make that visible where the check is written. Call belongs to the fixture of this test, so changing its signature should affect only the tests that use this fixture.

I also thought about a helper that calls a routine and compares its value in one step. It does not fit well, because the date checks go through toDate() while the filter checks compare the QVariant with a bool directly. One generic QVariant comparison could be stricter or looser than the present one if a routine returned a date with a time. I leave each comparison in the form it has now.

For the stored definitions I add StoreDefinition, which takes the id, the name and the definition text. It still uses Quoted, so 'Numer ' becomes ''Numer '' as before. It fills the three markers with the multi-argument form of arg, not with chained calls. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a name could be mistaken for a marker. With id 1 and the name Funkcje, the statement begins INSERT INTO RAPORTRB VALUES (1, 'Funkcje', exactly as it does today.

For the globals I add PointGlobalsAt, which assigns the company and system pairs from one database and one transaction. The constructor passes &FDb and &FBrowse, and the destructor passes two null pointers. The explanation of why both pairs share the same objects moves to that function, and the constructor keeps the warning that the pointers must be cleared.

A scope object that clears the globals in its own destructor would be the other natural choice, since the fixture already holds scope members. I decide against it because the order matters here. The globals are set after FDb is open and the transaction has begun, and they are cleared after FDM is reset but before the members go away. A plain member would set them before the constructor body runs, and an optional one would spread the order over the member list. Two calls in the existing positions keep the sequence as it is.

The PDF test spends its first half loading the report, switching off dialogs, exporting, running pdftotext and checking the exit code. I move this into ExportToText, which takes the report name and fills a text. The gtest ASSERT macros need a function returning void, which is why the text is an output parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a failed export would return from the helper and the test would go on to compare an empty text.

The assertions inside that helper are the ones in use now: the load must succeed, Eksport must succeed with the engine warnings streamed on failure, and the exit code must be 0 with the tool's error output streamed. The file name comes from the report name, so Funkcje still gives Funkcje.pdf in the temporary folder. The options -layout and "-" stay the same, and so does the comment that explains them.

Two small accessors cover the remaining repetition. ServerToday gives the date of GetTimeFromServer, which the PDF test and both date checks need, and it still asks the server each time, so no date is remembered between checks. ReportArgument wraps the form's current report in a QVariant. It has to be evaluated at each call, because the filter test loads a second definition into the same form and then asks again.

No new test case is needed, since the existing three exercise every helper. What has to hold is that each present expectation survives: tomorrow and today for preset 3, false with one message for the report with a filter, true with no message for the other report, and a failed call whose error contains SearchExpression_RUN for an empty argument. The last check also gets firmer ground, because failed.Error can only contain what that one call wrote.

@@ -72,6 +72,24 @@
 // ''.
 QString Quoted(const char* text) { return QString::fromUtf8(text).replace(u'\'', QStringLiteral("''")); }
 
+// What one direct call gave. Ok is false for an unknown name and for a routine that failed; only
+// the routine itself fills Value and Error.
+struct TCallAnswer {
+    bool Ok = false;
+    QVariant Value;
+    QString Error;
+};
+
+// The company and system globals share one database and one transaction, so a routine reads the
+// same tables through either pair. Null pointers clear them.
+void PointGlobalsAt(TvhDatabase* database, TvhTransaction* transaction)
+{
+    GlobalFirmaDatabase = database;
+    GlobalFirmaTransaction = transaction;
+    GlobalSystemDatabase = database;
+    GlobalSystemTransaction = transaction;
+}
+
 // A company database with the definitions, made the program's default and system database; the engine
 // library bound in server mode with the program's resolver.
 class ScriptFunctionsFirebirdTest : public ::testing::Test {
@@ -81,8 +99,8 @@
     {
         // The definitions are stored before FBrowse begins, so its view of the data does not
         // depend on rows added later.
-        FFile.Execute(QStringLiteral("INSERT INTO RAPORTRB VALUES (1, 'Funkcje', '%1');").arg(Quoted(Definition)));
-        FFile.Execute(QStringLiteral("INSERT INTO RAPORTRB VALUES (2, 'Z filtrem', '%1');").arg(Quoted(DefinitionWithFilter)));
+        StoreDefinition(1, QStringLiteral("Funkcje"), Definition);
+        StoreDefinition(2, QStringLiteral("Z filtrem"), DefinitionWithFilter);
         FDb.SetDatabaseName(FFile.ConnectionString());
         FDb.DBParams() = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1250")};
         FDb.Open();
@@ -91,13 +109,8 @@
         // vhBeginTrans.
         FBrowse.SetAsReadOnly(true);
         FBrowse.vhBeginTrans(QString());
-        // The company and system globals share one database and one transaction, so a routine
-        // reads the same tables through either pair. They hold plain addresses of fixture members,
-        // which the destructor must clear.
-        GlobalFirmaDatabase = &FDb;
-        GlobalFirmaTransaction = &FBrowse;
-        GlobalSystemDatabase = &FDb;
-        GlobalSystemTransaction = &FBrowse;
+        // The globals hold plain addresses of fixture members, which the destructor must clear.
+        PointGlobalsAt(&FDb, &FBrowse);
         RBMgr::RB_GoServerMode([this](const QString& text) { FWarnings << text; });
         FDM = std::make_unique<TDMFormularzCustom>();
     }
@@ -107,19 +120,52 @@
         // The form goes first, while the globals still point to live objects. They are cleared
         // before the members they point to are destroyed.
         FDM.reset();
-        GlobalFirmaDatabase = nullptr;
-        GlobalFirmaTransaction = nullptr;
-        GlobalSystemDatabase = nullptr;
-        GlobalSystemTransaction = nullptr;
+        PointGlobalsAt(nullptr, nullptr);
+    }
+
+    // Adds one report definition to RAPORTRB.
+    void StoreDefinition(int id, const QString& name, const char* definition)
+    {
+        // One arg call fills all three markers, so inserted text is not searched for markers.
+        const QString sql = QStringLiteral("INSERT INTO RAPORTRB VALUES (%1, '%2', '%3');");
+        FFile.Execute(sql.arg(QString::number(id), name, Quoted(definition)));
     }
 
     // Resolves the name to an address carried as an integer, casts it back to a function pointer
-    // and calls it. An unknown name gives null, so the result is false and error stays as it was.
-    bool Call(const QString& name, const QVariantList& args, QVariant& result, QString& error)
-    {
+    // and calls it. An unknown name gives null, so nothing is called and the answer keeps its
+    // defaults.
+    TCallAnswer Call(const QString& name, const QVariantList& args)
+    {
+        TCallAnswer answer;
         const QVariant address = RBMgr::ScriptFunctionResolver(reinterpret_cast<const char16_t*>(name.utf16()));
         const auto routine = reinterpret_cast<TvhScriptFunction>(static_cast<quintptr>(address.toULongLong()));
-        return routine && routine(args, result, error);
+        answer.Ok = routine && routine(args, answer.Value, answer.Error);
+        return answer;
+    }
+
+    // The report the form holds now, as an argument for a routine.
+    QVariant ReportArgument() const { return QVariant::fromValue(FDM->Report().Get()); }
+
+    // The date by the server's clock, asked anew each time.
+    QDate ServerToday() { return FBrowse.GetTimeFromServer().ToQDate(); }
+
+    // Exports the stored report to PDF without any window and gives the text of its pages. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed step leaves text unset.
+    void ExportToText(const QString& reportName, QString& text)
+    {
+        ASSERT_TRUE(FDM->LoadFromDataBase(reportName));
+        FDM->SetShowAutoSearchDialog(false);
+        FDM->SetShowAutoMemoDlg(false);
+        FDM->SetCanShowWindows(false);
+        const QString pdf = FDir.File(reportName + QStringLiteral(".pdf"));
+        QStringList files;
+        ASSERT_TRUE(FDM->Eksport(etPDF, pdf, false, &files, seRB)) << FWarnings.join(u'\n').toStdString();
+
+        // The "-" as output name sends the text to standard output, and -layout keeps the words of
+        // one printed line together.
+        const auto pdftotext = vhtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_EQ(pdftotext.ExitCode, 0) << pdftotext.Err.toStdString();
+        text = pdftotext.Out;
     }
 
     // Members are destroyed in reverse order: the transaction before its database object, and both
@@ -137,23 +183,12 @@
 
 TEST_F(ScriptFunctionsFirebirdTest, PdfShowsWhatTheScriptFunctionsAnswered)
 {
-    ASSERT_TRUE(FDM->LoadFromDataBase(QStringLiteral("Funkcje")));
-    FDM->SetShowAutoSearchDialog(false);
-    FDM->SetShowAutoMemoDlg(false);
-    FDM->SetCanShowWindows(false);
-    const QString pdf = FDir.File(QStringLiteral("Funkcje.pdf"));
-    QStringList files;
-    ASSERT_TRUE(FDM->Eksport(etPDF, pdf, false, &files, seRB)) << FWarnings.join(u'\n').toStdString();
-
-    // The "-" as output name sends the text to standard output, and -layout keeps the words of one
-    // printed line together.
-    const auto pdftotext = vhtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(pdftotext.ExitCode, 0) << pdftotext.Err.toStdString();
-    const QString text = pdftotext.Out;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ExportToText(QStringLiteral("Funkcje"), text));
 
     // Preset 13 spans the current month by the server's clock, so the expected bounds use that
     // clock too. A server date of 2024-05-15 gives 2024-05-01 and 2024-05-31.
-    const QDate today = FBrowse.GetTimeFromServer().ToQDate();
+    const QDate today = ServerToday();
     const QDate first(today.year(), today.month(), 1);
     const QDate last(today.year(), today.month(), today.daysInMonth());
     const QString expected[] = {
@@ -171,39 +206,39 @@
 
 TEST_F(ScriptFunctionsFirebirdTest, TodayIsTheServersDate)
 {
-    QVariant result;
-    QString error;
     // Preset 3 without a range is tomorrow, hence the added day; the ranged start below is today.
-    ASSERT_TRUE(Call(QStringLiteral("GetDateRF"), {3, false, false, 0}, result, error)) << error.toStdString();
-    EXPECT_EQ(result.toDate(), FBrowse.GetTimeFromServer().ToQDate().addDays(1));
-    ASSERT_TRUE(Call(QStringLiteral("GetDateRF"), {3, true, true, 0}, result, error));
-    EXPECT_EQ(result.toDate(), FBrowse.GetTimeFromServer().ToQDate());
+    const TCallAnswer single = Call(QStringLiteral("GetDateRF"), {3, false, false, 0});
+    ASSERT_TRUE(single.Ok) << single.Error.toStdString();
+    EXPECT_EQ(single.Value.toDate(), ServerToday().addDays(1));
+    const TCallAnswer rangeStart = Call(QStringLiteral("GetDateRF"), {3, true, true, 0});
+    ASSERT_TRUE(rangeStart.Ok) << rangeStart.Error.toStdString();
+    EXPECT_EQ(rangeStart.Value.toDate(), ServerToday());
 }
 
 TEST_F(ScriptFunctionsFirebirdTest, FilterWindowIsRefusedInServerMode)
 {
     ASSERT_TRUE(FDM->LoadFromDataBase(QStringLiteral("Z filtrem")));
-    QVariant result;
-    QString error;
-    // A refusal is not a failed call: the routine returns true, puts false in result and leaves a
-    // message.
-    ASSERT_TRUE(Call(QStringLiteral("SearchExpression_RUN"), {QVariant::fromValue(FDM->Report().Get())}, result, error))
-        << error.toStdString();
-    EXPECT_EQ(result, false);
+    // A refusal is not a failed call: the routine returns true, gives false as its value and leaves
+    // a message.
+    const TCallAnswer refused = Call(QStringLiteral("SearchExpression_RUN"), {ReportArgument()});
+    ASSERT_TRUE(refused.Ok) << refused.Error.toStdString();
+    EXPECT_EQ(refused.Value, false);
     EXPECT_EQ(FShown.Take(), QStringList{QStringLiteral("Wywołano źle zdefiniowany raport! W trybie serwerowym raport "
                                                         "nie może wyświetlać okna filtrów!")});
 
     // The same form now holds a report without filter fields, so the answer is true and no message
     // appears.
     ASSERT_TRUE(FDM->LoadFromDataBase(QStringLiteral("Funkcje")));
-    ASSERT_TRUE(Call(QStringLiteral("searchexpression_run"), {QVariant::fromValue(FDM->Report().Get())}, result, error));
-    EXPECT_EQ(result, true);
+    const TCallAnswer accepted = Call(QStringLiteral("searchexpression_run"), {ReportArgument()});
+    ASSERT_TRUE(accepted.Ok) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.Value, true);
     EXPECT_TRUE(FShown.Take().isEmpty());
 
     // An empty value in place of the report makes the call itself fail, with an error naming the
     // function.
-    EXPECT_FALSE(Call(QStringLiteral("SearchExpression_RUN"), {QVariant()}, result, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("SearchExpression_RUN"))) << error.toStdString();
+    const TCallAnswer failed = Call(QStringLiteral("SearchExpression_RUN"), {QVariant()});
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_TRUE(failed.Error.contains(QStringLiteral("SearchExpression_RUN"))) << failed.Error.toStdString();
 }
 
 } // namespace
